When the relaxed rating scores a candidate insertion, compute_fast_fact_cost follows best achievers by calling itself once per link. Call nesting therefore grows with the length of the achiever chain. On a large ground problem with long dependency chains, rating a single candidate can exhaust the call stack and end the whole search. We want the walk to handle chains of any length that memory allows, without deeper call nesting. Counts, summed cost, marked facts and actions, visiting order, trace output and the 0, 1 and 2 results must stay exactly as they are, because the search ranks candidates by these ratings.

compute_fast_fact_cost adds one achiever to the relaxed plan and then visits its conditions through the visit lambda. For an open fact with a usable record, the lambda calls compute_fast_fact_cost again on e->best_act. That inner call does the same for its own conditions, so the call stack holds one activation for every achiever between the starting action and the one being visited.

The depth does have a bound, but a weak one. An achiever is marked in Hvar.ri_supp_bit_vect_actions before its conditions are looked at, so no action is open twice and a cycle stops. The worst case is therefore one nested call per distinct ground action in a chain. Each activation also carries the lambda's captures, a record pointer and loop state, probably a hundred bytes or more. With tens of thousands of actions in a line, that can probably pass a default stack limit.

kFastBound does not help here. It is 9999999, and it limits the count of relaxed actions, not the nesting. A chain would exhaust the call stack long before the count got anywhere near that value. Lowering the bound, or adding a separate depth limit, would cut the walk short and give a long chain a different count, and so a different rating. The search calls this rating to compare candidate insertions, so a silent change in the numbers is worse than the present awkwardness.

So I keep the walk and change only where its state lives. Each unfinished achiever becomes a small record holding the action, the level its over-all and at-end records come from, the condition list being read and the next index in that list. These records sit in a std::vector used as a stack. The function loops on the top record, and when a condition needs an achiever, that achiever goes on top. The achiever below resumes at its saved index once the one above is finished, which is the same depth-first order the calls produce.

A simple worklist of achievers, taken in any order, would be shorter, but it would not be equivalent. An achiever marks its end adds only after all its conditions are handled, and later conditions covered by those marks cost nothing. If siblings were queued before the first one's chain had finished, some facts would still be unmarked when tested, and extra achievers could enter the count. The resumable position in the condition lists is what avoids this.

The bound checks need care because they are scattered. At present the count is tested before each at-start condition, after that list, before each at-start add, after each over-all and at-end visit, and before the end adds. Between two visits nothing raises the count, so all of these tests together amount to one test before every step. A single test at the top of the loop therefore covers them, and it also guards both places where adds are marked.

The next question is what the function returns when the walk stops early. Today the value of a nested call is discarded. If a nested achiever passes the bound, it returns 0, its parent tests the count straight after the visit and returns 0 too, and so on down to the starting action. No facts are marked on the way out. Dropping every open record at once and returning 0 therefore has the same effect as that unwinding.

The result 2 is different. It comes back only when the starting action itself has an unreachable comparison. When the comparison belongs to a deeper achiever, the inner 2 is thrown away, the count has already been saturated at MAXCOST, and the outer calls then return 0. In the loop I distinguish the two cases by the stack height: exactly one record above the starting height means the comparison belongs to the action the caller passed in.

Take a starting action 7 with a single unreachable comparison as its only condition. Under the present code the count goes from 0 to 1, add_comparison_count saturates it at 10000000, visit sets result to 2, and the function returns 2. In the loop, action 7 is the only open record when the comparison fails, so the result is again 2. Now let action 3 need a fact whose best achiever is action 7. Today the inner call gives 2, which is ignored, and action 3 finds 10000000 above 9999999 and returns 0. With the loop there are two open records when the comparison fails, so it returns 0 and the count is again 10000000.

For an ordinary chain, suppose action 1 needs a fact achieved by 2, and 2 needs one achieved by 3, which has no conditions, each costing 1.0. Both versions start from an empty plan, count 3 actions with a total cost of 3.0 and return 1. Today action 3 is handled inside three nested activations. In the loop it is the third record on the stack, and the call nesting is the same as for a chain of one. Costs are added to Hvar.ri_total_cost in the same order, so even the float rounding is unchanged.

The handling of the three lists moves along with the position. At-start adds are still marked between the at-start and over-all conditions, and only for an action with a special-facts record. An at-end condition that the action adds at start is still passed over. End adds are still marked last. The existing prec_list already reports an empty over-all and at-end list when there is no such record, so stepping through the lists by index needs no extra case for plain actions.

The source of each record must also follow the achiever rather than the call. The parameter L used to be fresh in every nested call, carrying either the calling activation's own L or, where the record had to be looked up, the level that get_dg_fact_cost found. It now applies only to the starting action, and each open record keeps its own level. I copy that level and the at-start test out of the top record before anything new is opened, because growing the vector can move its storage and leave a reference dangling.

Allocating a vector on every call would be wasteful in a function that runs for so many candidates. The stack is therefore kept between calls, and its storage grows only when a chain is longer than any before it. Each call notes the stack height on entry and works only above it, so a call made while another walk is open would still leave that walk's records alone. The planner already keeps this relaxed plan in the shared Hvar record, so one more shared buffer does not weaken any threading guarantee.

A test should compare the count, the total cost, both bit sets and the return value on small graphs. Useful cases are a shared achiever, a cycle, an at-end condition supplied at start, an unreachable comparison at the top, and the same comparison one level down. A separate case with a synthetic chain of several hundred thousand achievers would pin down the purpose of the change: it should return 1 with a count equal to the chain length. The file's opening comment and the rating's remark about recursion need to match the new walk, but the declared signature does not change.

@@ -4,13 +4,16 @@
  * duration among the records of the unsupported preconditions, then adds weighted mutex and
  * timed-window terms. The relaxed rating builds a relaxed plan of best achievers in the Hvar.ri_*
  * sets through compute_fast_fact_cost, which counts each achiever once and marks the facts it
- * adds, so later conditions those facts cover cost nothing. Both give MAXCOST when a precondition
- * has no usable record or is the very fact or comparison the current repair step targets.
+ * adds, so later conditions those facts cover cost nothing. It keeps the achievers it has not
+ * finished on an explicit stack, so a long chain of them nests no calls. Both give MAXCOST when a
+ * precondition has no usable record or is the very fact or comparison the current repair step
+ * targets.
  */
 #include "heuristic/insertion_estimate.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <vector>
 
 #include "base/bits.h"
 #include "base/settings.h"
@@ -58,6 +61,45 @@
 bool self_supported(int a, int which, int f) {
   if (which == PREC_OVERALL) return is_fact_in_additive_effects_start(a, f) != 0;
   if (which == PREC_END) return is_fact_in_additive_effects(a, f) != 0;
+  return false;
+}
+
+// Marks the facts of an add list in the relaxed fact set; a negative entry is a numeric effect and
+// marks nothing.
+void mark_relaxed_adds(const int32_t* list, int n) {
+  for (int i = 0; i < n; i++)
+    if (list[i] >= 0) set_bit(Hvar.ri_supp_bit_vect_facts, (size_t)list[i]);
+}
+
+// An achiever of the relaxed plan whose conditions are still being visited.
+struct OpenAchiever {
+  int act;
+  int info_level;  // where the records of its over-all and at-end conditions come from
+  int which;       // the precondition list being read
+  int next;        // the next entry of that list
+};
+
+// Takes the next condition of `o` in visiting order into *f. Returns false when none is left; the
+// end adds are marked then, so later achievers in the same plan treat them as supported.
+bool next_condition(OpenAchiever* o, int* f) {
+  const EfConn& ef = gef_conn[o->act];
+  for (;;) {
+    int n = 0;
+    const int32_t* list = prec_list(o->act, o->which, &n);
+    while (o->next < n) {
+      *f = list[o->next++];
+      // An at-end condition the action adds at start is skipped outright.
+      if (o->which == PREC_END && *f >= 0 && is_fact_in_additive_effects_start(o->act, *f)) continue;
+      return true;
+    }
+    if (o->which == PREC_END) break;
+    // At-start adds are marked between the at-start and over-all conditions, so conditions the
+    // action provides for itself are not chased.
+    if (o->which == PREC_START && ef.sf != nullptr) mark_relaxed_adds(ef.sf->A_start, ef.sf->num_A_start);
+    o->which++;
+    o->next = 0;
+  }
+  mark_relaxed_adds(ef.A, ef.num_A);
   return false;
 }
 
@@ -171,6 +213,24 @@
 // Once the shared count of relaxed actions passes this bound, compute_fast_fact_cost stops its
 // walk and returns 0.
 constexpr int kFastBound = 9999999;
+
+// The achievers compute_fast_fact_cost has open, each above the one that needs it. The storage
+// outlives the call, so a walk allocates only when its chain is longer than any before.
+std::vector<OpenAchiever> open_achievers;
+
+// Counts achiever b and opens it at its first condition. A negative b adds nothing, nor does one
+// already in the plan; since b is marked before its conditions are visited, a cycle of achievers
+// ends here.
+void open_achiever(int l, int info_level, int b) {
+  if (b < 0 || test_bit(Hvar.ri_supp_bit_vect_actions, (size_t)b)) return;
+  if (Hvar.ri_num_actions_define_cost < MAXCOST) Hvar.ri_num_actions_define_cost += 1;
+  set_bit(Hvar.ri_supp_bit_vect_actions, (size_t)b);
+  Hvar.ri_total_cost += get_action_cost(b, l, nullptr);
+  if (trace_above(4))
+    printf("\n  Relaxed Eval INSERTION  ACTION %d:%s\n Hvar.ri_num_actions_define_cost %d ", b,
+           print_op_name_string(b, temp_name), Hvar.ri_num_actions_define_cost);
+  open_achievers.push_back({b, info_level, PREC_START, 0});
+}
 
 }  // namespace
 
@@ -369,7 +429,7 @@
         int found = 0;
         dg_inform* e = usable_record(f, l, &found);
         if (e == nullptr) return maxcost_exit(out);
-        // The fact's best achiever and, recursively, those of its own open conditions join the
+        // The fact's best achiever and, in turn, those of its own open conditions join the
         // relaxed plan; only their distinct count and summed cost are read afterwards.
         compute_fast_fact_cost(l, found, e->best_act);
       }
@@ -441,83 +501,64 @@
 int compute_fast_fact_cost(int l, int L, int b) {
   // A negative achiever adds nothing and returns 0.
   if (b < 0) return 0;
-  // An achiever already in the plan is counted once; since it is marked before its conditions are
-  // visited, a cycle of achievers ends here instead of recursing without end.
+  // An achiever already in the plan is counted once and returns 1.
   if (test_bit(Hvar.ri_supp_bit_vect_actions, (size_t)b)) return 1;
-  if (Hvar.ri_num_actions_define_cost < MAXCOST) Hvar.ri_num_actions_define_cost += 1;
-  set_bit(Hvar.ri_supp_bit_vect_actions, (size_t)b);
-  Hvar.ri_total_cost += get_action_cost(b, l, nullptr);
-  if (trace_above(4))
-    printf("\n  Relaxed Eval INSERTION  ACTION %d:%s\n Hvar.ri_num_actions_define_cost %d ", b,
-           print_op_name_string(b, temp_name), Hvar.ri_num_actions_define_cost);
-  const EfConn& ef = gef_conn[b];
-  // One precondition; false when the walk must end with `*result`.
-  auto visit = [&](int f, bool at_start, int* result) -> bool {
+  // The entries from `base` up belong to this call, with b itself at `base`.
+  const size_t base = open_achievers.size();
+  open_achiever(l, L, b);
+  while (open_achievers.size() > base) {
+    // The bound is checked before every condition because each visit may add a whole achiever chain
+    // to the count; past it no open achiever goes on.
+    if (Hvar.ri_num_actions_define_cost > kFastBound) {
+      open_achievers.resize(base);
+      return 0;
+    }
+    OpenAchiever& top = open_achievers.back();
+    int f = 0;
+    if (!next_condition(&top, &f)) {
+      open_achievers.pop_back();
+      continue;
+    }
+    // Copied here, since opening another achiever may move the stack's storage.
+    const bool at_start = top.which == PREC_START;
+    const int from = top.info_level;
     if (f < 0) {
-      if (is_num_prec_satisfied(-f, l)) return true;
+      if (is_num_prec_satisfied(-f, l)) continue;
       if (!add_comparison_count(-f, l)) {
-        *result = 2;
-        return false;
+        // Only a comparison of b itself is reported as 2; one deeper down has saturated the shared
+        // count, which ends the walk as any count past the bound does.
+        const bool own = open_achievers.size() == base + 1;
+        open_achievers.resize(base);
+        return own ? 2 : 0;
       }
-      return true;
+      continue;
     }
     if (test_bit(Hvar.ri_supp_bit_vect_facts, (size_t)f)) {
       if (trace_above(4))
         printf("\n  fact %s lev %d in   Hvar.ri_supp_bit_vect_facts == 1", print_ft_name_string(f, temp_name), l);
-      return true;
+      continue;
     }
     if (fact_is_supported(f, l)) {
       set_bit(Hvar.ri_supp_bit_vect_facts, (size_t)f);
       if (trace_above(4)) printf("\n Supported fact %s lev %d", print_ft_name_string(f, temp_name), l);
-      return true;
+      continue;
     }
     dg_inform* e = nullptr;
-    int info = L;
-    // At-start conditions, and all conditions when no level is given, take their record from
-    // Hvar.init_ri; over-all and at-end ones take level L's record when that level exists and
-    // holds one, and otherwise look one up from `l`.
-    if (at_start || L < 0) {
+    int info = from;
+    // At-start conditions, and all conditions when `from` is negative, take their record from
+    // Hvar.init_ri; over-all and at-end ones take the record of level `from` when that level
+    // exists and holds one, and otherwise look one up from `l`.
+    if (at_start || from < 0) {
       e = Hvar.init_ri[f];
-    } else if (L <= RvR.curr_plan_length && vectlevel[L] != nullptr && vectlevel[L]->dg_facts != nullptr &&
-               vectlevel[L]->dg_facts[f] != nullptr) {
-      e = vectlevel[L]->dg_facts[f];
+    } else if (from <= RvR.curr_plan_length && vectlevel[from] != nullptr && vectlevel[from]->dg_facts != nullptr &&
+               vectlevel[from]->dg_facts[f] != nullptr) {
+      e = vectlevel[from]->dg_facts[f];
     } else {
       info = get_dg_fact_cost(f, l, &e);
     }
-    // The nested return value is discarded; a failure deeper down shows only in the shared count.
-    if (e != nullptr && e->num_actions < MAXCOST) compute_fast_fact_cost(l, info, e->best_act);
-    return true;
-  };
-  int result = 0;
-  for (int i = 0; i < ef.num_PC; i++) {
-    // The bound is checked between conditions because each visit may add a whole achiever chain to
-    // the count.
-    if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-    if (!visit(ef.PC[i], true, &result)) return result;
-  }
-  if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-  if (ef.sf != nullptr) {
-    for (int i = 0; i < ef.sf->num_A_start; i++) {
-      if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-      // At-start adds are marked between the at-start and over-all conditions, so conditions the
-      // action provides for itself are not chased.
-      if (ef.sf->A_start[i] >= 0) set_bit(Hvar.ri_supp_bit_vect_facts, (size_t)ef.sf->A_start[i]);
-    }
-    for (int i = 0; i < ef.sf->num_PC_overall; i++) {
-      if (!visit(ef.sf->PC_overall[i], false, &result)) return result;
-      if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-    }
-    for (int i = 0; i < ef.sf->num_PC_end; i++) {
-      const int f = ef.sf->PC_end[i];
-      // An at-end condition the action adds at start is skipped outright.
-      if (f >= 0 && is_fact_in_additive_effects_start(b, f)) continue;
-      if (!visit(f, false, &result)) return result;
-      if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-    }
-  }
-  if (Hvar.ri_num_actions_define_cost > kFastBound) return 0;
-  // The end adds enter the set last, so later achievers in the same plan treat them as supported.
-  for (int i = 0; i < ef.num_A; i++)
-    if (ef.A[i] >= 0) set_bit(Hvar.ri_supp_bit_vect_facts, (size_t)ef.A[i]);
+    // The record's achiever goes on top, so its whole chain is visited before the next condition
+    // of the achiever that needs it.
+    if (e != nullptr && e->num_actions < MAXCOST) open_achiever(l, info, e->best_act);
+  }
   return 1;
 }
